When a method returns data, the ACTION result keeps whatever bytes the meter sends behind the value. A GET result already drops such bytes. In a list of several methods, the surplus shifts the entries that follow, so a later method's result is read from the wrong place. Please give a method's return value the same treatment as an attribute's: the entry ends where its first value ends, and the DLMS trace reports how many bytes were dropped. A return value that arrives in several parameter blocks should also get its announced room up front, as a GET value does. GET results must stay as they are.

The result vector of GET, SET and ACTION has no separators between its entries. Whoever reads it walks from one entry to the next by decoding a value and continuing where that value ends. An entry that holds more than one value therefore damages its neighbours as well as itself, because the next read starts inside the surplus.

`GetItem` already deals with this. After `CheckEntry` it runs `SkipValue` over the entry, and if the first value ends before the entry does, it resizes `result` to that point and traces the number of bytes dropped. `ActionItem` has no such step. It adds the entry 00 when nothing was returned, calls `CheckEntry`, and finishes. `CheckEntry` raises for an empty entry or for one that begins with the error record tag, so surplus bytes behind a valid value pass through it.

Take a method that returns an unsigned with value 5, encoded 11 05, and a meter that sends AA BB behind it. Today the entry is the four bytes 11 05 AA BB. If the next method in the list returns nothing, its entry 00 follows, but a reader that has consumed 11 05 looks for the second entry at AA. With the change the entry is 11 05, the 00 comes directly after it, and an enabled DLMS trace shows "DLMS -- 2 bytes after the value dropped".

The cut belongs in one place that both services use. Copying the block from `GetItem` into `ActionItem` would work, but the two copies could drift apart, and the rule is the same for both: one entry is one A-XDR value. I move the rule into a helper, `CutToValue`, which returns the number of bytes it dropped, and I keep the trace text in a second small helper. Both are free functions in the unnamed namespace next to `Append`, so the class declaration stays as it is. The callers do the tracing, since `Trace` is a member.

For GET this is a pure move. The condition is the same one turned around: the helper returns 0 when `SkipValue` fails or when `end` is not below the entry's size, and otherwise it resizes to `start + end`. The trace line has the same wording and still depends on `IsTraceDLMS`. A value that `SkipValue` cannot parse is still kept whole, and ACTION takes over that behaviour. Raising an error there would turn a method that has already run into a failure, which I do not want.

In `ActionItem` the cut has to wait until the loop over the blocks is finished. Suppose the parameter blocks carry 09 03 01 and then 02 03 FF FF. After the first block the octet-string is incomplete, so its end cannot be known. Once both blocks are in, the entry is seven bytes long and the value ends after five. Today all seven stay; with the change the entry is 09 03 01 02 03. I also place the cut after the line that adds 00 for an empty return and after `CheckEntry`, so it always works on an entry that has at least one byte. A lone 00 is a complete value, and nothing is dropped from it.

The other difference between the services is memory. `ReserveAnnounced` reads the head of a value in blocks and reserves the room it announces, up to the transfer bound. For ACTION, a long return value makes `result` grow as the blocks are appended, with the usual copies. I call the same function after the first reply block when more blocks follow. The extra test for empty `Data` is there because a first block without bytes has no head to read. This changes capacity only, never the contents of an entry.

One case deserves attention. If the returned bytes begin with 00, that byte is a complete null value, and everything behind it is dropped. A reader of the vector would probably already take such an entry as null and then lose its place, so the cut improves on that, and it matches what GET does. It is still worth checking whether any supported meter puts an extra 00 in front of the real value inside parameter blocks, because its data would now be discarded instead of left behind the null.

Well-formed replies keep their present results. `Profile_meter.cpp` runs methods in batches through `Action`, and batches are where the shift does harm. `Dlms_request.cpp` also calls `Action`, and for a return value without surplus bytes it gets the same entry as before. The cut does not touch `mayHaveRun` and raises no error for surplus bytes, so it adds no reason to repeat a method.

Tests should cover a list of two methods where the first returns 11 05 AA BB, and expect the second entry directly after 11 05. A second test should split an octet-string with surplus bytes over two parameter blocks and expect the five-byte entry. A third should return bytes that do not parse as a value and expect them unchanged. With tracing on, the dropped-bytes line should appear for the first two and not for the third. The matching GET case should be pinned as well, since its code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * goes through Exchange: it frames the APDU behind the LLC bytes in SendBuffer, sends it, receives
  * the reply into ReceiveBuffer and checks the reply tag. Association records are copied under a
  * mutex for other readers, while counters, the activity time and the abort flag are atomics.
+ * Get and Action end an item's entry where its first A-XDR value ends: bytes the meter sends
+ * behind that value are dropped, so that later entries keep their places.
  */
 #include "Dlms.h"
 
@@ -572,6 +574,25 @@
 namespace {
 apdu::TItemRef RefOf(const TDLMSReadWriteObject& item) { return {item.ClassId, item.LogicalName.data(), item.Index}; }
 void Append(std::vector<uint8_t>& out, apdu::TBytesView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A value is one A-XDR value: bytes a meter sends after it are no part of it, and would shift
+// every later entry and, for an attribute, go back with a write. Cuts the entry that begins at
+// result[start] behind its first value and returns how many bytes were dropped.
+size_t CutToValue(std::vector<uint8_t>& result, size_t start) {
+    const TByteView value(result.data() + start, result.size() - start);
+    size_t end = 0;
+    // Example: if the first value ends after 5 of 7 bytes, the last 2 bytes are dropped. A value
+    // SkipValue cannot parse is kept whole.
+    if (!SkipValue(value, end) || end >= value.size()) return 0;
+    const size_t dropped = value.size() - end;
+    result.resize(start + end);
+    return dropped;
+}
+
+// The trace line that tells of the bytes CutToValue dropped.
+std::string DroppedTraceLine(size_t dropped) {
+    return "DLMS -- " + std::to_string(dropped) + " bytes after the value dropped";
+}
 }  // namespace
 
 apdu::TBytesView TDLMS::Reply() const {
@@ -625,17 +646,8 @@
         Exchange(apdu::kGetRequest, PutRequest(request_));
     }
     CheckEntry(result, start);
-    // A value is one A-XDR value: bytes a meter sends after it are no part of
-    // it, and would shift every later entry and go back with a write.
-    size_t end = 0;
-    const TByteView value(result.data() + start, result.size() - start);
-    // Example: if the first value ends after 5 of 7 bytes, the last 2 bytes are dropped. A value
-    // SkipValue cannot parse is kept whole.
-    if (SkipValue(value, end) && end < value.size()) {
-        const size_t dropped = value.size() - end;
-        result.resize(start + end);
-        if (Host().IsTraceDLMS()) Trace("DLMS -- " + std::to_string(dropped) + " bytes after the value dropped");
-    }
+    const size_t dropped = CutToValue(result, start);
+    if (dropped > 0 && Host().IsTraceDLMS()) Trace(DroppedTraceLine(dropped));
 }
 
 void TDLMS::ReserveAnnounced(std::vector<uint8_t>& result, size_t start) const {
@@ -771,6 +783,9 @@
             ++replyBlock;
             if (r.Block != replyBlock) Incorrect();
             Append(result, r.Data);
+            // Reserved once, as for a GET value in blocks; an empty first block has no head that
+            // could announce a size.
+            if (replyBlock == 1 && !r.LastBlock && !r.Data.empty()) ReserveAnnounced(result, start);
         } else {  // action-response-next-pblock
             if (!s.BlockTransfer || s.LastSent) Incorrect();
             if (r.InvokeId != s.InvokeId) Incorrect();
@@ -784,4 +799,8 @@
     // returns nothing: the entry 00, so that later entries keep their places.
     if (result.size() == start) result.push_back(0x00);
     CheckEntry(result, start);
-}
+    // What a method returns is one value, as an attribute's is. It is cut only here, with every
+    // parameter block in, because the value may end in any of them.
+    const size_t dropped = CutToValue(result, start);
+    if (dropped > 0 && Host().IsTraceDLMS()) Trace(DroppedTraceLine(dropped));
+}
